When a historical pay version is edited or deleted, the caller's copy may be out of date because another window or program has changed the same version since it was read. Today an edit silently overwrites those newer values, a delete removes them, and the audit row records the caller's outdated pay as the old value.

Both operations should instead fail with a StateError that names the fields that have changed and asks for a reload, and nothing should be written. Versions that are gone or have become current should be refused as they are now. Adding versions should not change.

Editing a historical pay version works on two copies that the caller supplies: the version as it was read, and the version with the new values. The service checks that the first copy is saved and historical, opens an immediate transaction, and updates the row where the id matches and is_current is 0. That SQL condition catches one kind of staleness, a version that has become current. It says nothing about the other columns of the row.

The gap matters because updateStillHistorical takes its values from edited.toMap(), which holds every column but created_at. The SET list therefore covers the whole version and not just the fields that the user touched. Any value that someone else stored after the caller's read is replaced by the older value that the edited copy still carries.

Take a version read with a payRate of 12.5 and a training cost of 0. Another connection then sets the rate to 13. The first user, still holding the old copy, changes training to 150 and saves. Under the present lines the UPDATE matches one row, because the version is still historical, and the row ends with a rate of 12.5 and training of 150. The correction to 13 is gone and nobody is told.

The audit row makes this worse. Its old value is pay_versions::changeSummary(stored), which is computed from the caller's copy and contains the rate, the overtime hours and the effective date. In the example both summaries are built from 12.5, so the audit row shows no change of rate, although this very write took the rate from 13 back to 12.5. Deletion has the same weakness: it matches on id and is_current, so it can remove a version whose contents differ from what the user saw when deciding to delete it.

I want the service to compare the caller's copy with the row before it writes, and to refuse when they differ. With the same input, requireUnchanged finds 12.5 in the copy and 13 in the row and throws a StateError: "Historical employment record was changed since it was read (pay rate). Reload it and try again." The row keeps its 13, its training stays 0, and no audit row is written. If nobody has touched the version, the comparison finds no difference and the edit goes through with training at 150.

One alternative is to write only the columns that differ between stored and edited, which would merge the two changes. I do not want that for pay data. A rate and the contracted hours can each be sensible on their own and wrong together, and the user would be approving a combination that they never saw. Another alternative is to read the old audit value from the row and let the overwrite proceed. That corrects the audit trail but still loses the other person's work.

A third option is to put every old value into the WHERE clause. That needs null-safe comparisons, and it also depends on the stored text being identical to what the record writes. toIsoLocal writes milliseconds, while the date parser accepts zero to six fraction digits, so an older row could hold the same moment in a different form and would then be refused for no reason. Reading the row through EmploymentRecord::fromCursor and comparing the two toMap() results passes both sides through the same conversion, so only a real difference counts. It also lets me name the fields, which a row count cannot do.

The check has to run inside the transaction. Both writers open it in Immediate mode, which takes SQLite's write lock at the start, so no other connection can alter the row between the comparison and the write. If I compared before opening the transaction, a small window would remain in which the same overwrite could happen. Throwing inside it is safe, because Transaction rolls back on destruction unless commit() was called. In the delete path the check also comes before the bonus lines are deleted.

The read selects on both the id and is_current = 0. When it finds nothing, the version is gone or has become current, and requireUnchanged simply returns. The guarded UPDATE or DELETE then matches no row, and its existing row-count check refuses the operation as it does today. I prefer this to a second refusal with its own wording, since callers and tests probably rely on the messages already in place. The SQL condition stays as the last guard.

The comparison must ignore the id and the current flag, and those are the two columns that both the insert and the update already adjust: they remove id and set is_current to 0. I can move those steps into historicalValues and use it in three places, which keeps the compared columns identical to the written ones. addHistoricalRecord still inserts exactly the same map, so adding a version behaves as before. created_at is not part of toMap() and does not take part in the comparison.

For the message I take the column names from the map and replace underscores with spaces, so pay_rate reads as "pay rate". A separate table of labels would read better for regular_overtime_hours_pw, but it would have to follow every change to the record. The map is ordered by key, so when several fields differ they appear in a stable alphabetical order of their column names, which makes the text predictable for a test.

Existing callers need no new code as long as they pass a freshly read version. The employee detail screen hands over the record it edited from, and it probably reloads its list after a successful save; if it does not, a second save from the old copy will now be refused, so that is worth checking. The refusal is a StateError, the type this service already throws for a version it may not write, so existing error handling should present the message without changes. Once the check has passed, the caller's copy agrees with the row, so the old audit value is correct without touching how it is built.

One small detail is the life of the cursor. The read sits in a function of its own, so its prepared statement is finalised before the UPDATE or DELETE starts and before the transaction ends. The cost is one lookup by id per edit or delete, which is negligible for an action that a user performs by hand.

Tests should read a version, change its rate directly in the database, and then try both an update and a delete with the old copy. Each should throw the StateError that names "pay rate", leave the row and its bonus lines as they were, and add no audit row. A case where department goes from none to a value would pin down the handling of nulls. A version made current after the read should still get the existing refusal, and an update followed by another one from a fresh read should succeed.

@@ -1,9 +1,10 @@
 /*
  * Reads an employee's pay versions at a company and adds, edits or deletes the historical ones.
  * Each write runs in an immediate transaction together with its audit row, which is filed on the
- * employee. Edits and deletes are guarded twice: requireHistoricalId checks the caller's copy, and
- * the SQL repeats "is_current = 0" against the stored row. A version that has become current since
- * it was read is therefore not changed, and the StateError leaves the transaction uncommitted.
+ * employee. Edits and deletes are guarded three times: requireHistoricalId checks the caller's copy,
+ * requireUnchanged compares that copy with the stored row, and the SQL repeats "is_current = 0"
+ * against the stored row. A version that has been edited or has become current since it was read is
+ * therefore not changed, and the StateError leaves the transaction uncommitted.
  */
 #include "core/employment/employment_history_service.h"
 
@@ -30,6 +31,55 @@
     return *version.id;
 }
 
+// The columns of a version as this service stores them: without the id, and never current.
+Row historicalValues(const EmploymentRecord& version) {
+    Row values = version.toMap();
+    values.remove(QStringLiteral("id"));
+    values.insert(QStringLiteral("is_current"), 0);
+    return values;
+}
+
+// The version as the database holds it now; none when it is gone or has become current.
+std::optional<EmploymentRecord> readStillHistorical(SqliteConnection& connection, qint64 id) {
+    // The cursor ends with this function, so its statement is closed before the row is written.
+    RowCursor cursor(
+        connection,
+        QStringLiteral("SELECT * FROM employment_records WHERE id = ? AND is_current = 0"),
+        {id});
+    if (!cursor.next())
+        return std::nullopt;
+    return EmploymentRecord::fromCursor(cursor);
+}
+
+// The columns in which two copies of a version differ, with spaces for underscores: "pay rate".
+QStringList changedFields(const EmploymentRecord& before, const EmploymentRecord& after) {
+    // Both copies went through the same conversion, so two spellings of one date do not count as
+    // a difference. The id and the current flag are equal by construction.
+    const Row oldValues = historicalValues(before);
+    const Row newValues = historicalValues(after);
+    QStringList fields;
+    for (auto it = newValues.cbegin(); it != newValues.cend(); ++it) {
+        if (oldValues.value(it.key()) != it.value())
+            fields.append(QString(it.key()).replace(QLatin1Char('_'), QLatin1Char(' ')));
+    }
+    return fields;
+}
+
+// Refuses a write that is based on an outdated copy. An edit replaces every column, so it would
+// otherwise undo whatever was stored since the caller read the version. Call it inside the
+// immediate transaction of the write: the row cannot change again before that write.
+void requireUnchanged(SqliteConnection& connection, qint64 id, const EmploymentRecord& callersCopy) {
+    const std::optional<EmploymentRecord> storedNow = readStillHistorical(connection, id);
+    // A version that is gone or has become current is left to the guard of the write itself.
+    if (!storedNow)
+        return;
+    const QStringList fields = changedFields(callersCopy, *storedNow);
+    if (!fields.isEmpty())
+        throw StateError(QStringLiteral("Historical employment record was changed since it was read (%1). "
+                                        "Reload it and try again.")
+                             .arg(fields.join(QStringLiteral(", "))));
+}
+
 // "Title @ £12.50 from 2024-04-06T00:00:00.000", the readable tail of the audit notes.
 QString describePay(const EmploymentRecord& version) {
     // The rate always shows two decimals, so a rate of 12.5 reads "12.50".
@@ -61,9 +111,7 @@
     // a version current. The parameters are the map's values followed by the id for the WHERE
     // clause. The result is 1 when the row is still historical, and 0 when it is gone or has
     // become current.
-    Row values = edited.toMap();
-    values.remove(QStringLiteral("id"));
-    values.insert(QStringLiteral("is_current"), 0);
+    const Row values = historicalValues(edited);
     QStringList assignments;
     for (const QString& column : values.keys())
         assignments.append(column + QStringLiteral(" = ?"));
@@ -98,9 +146,7 @@
 // stored as historical.
 qint64 EmploymentHistoryService::addHistoricalRecord(SqliteConnection& connection,
                                                      const EmploymentRecord& record) {
-    Row values = record.toMap();
-    values.remove(QStringLiteral("id"));
-    values.insert(QStringLiteral("is_current"), 0);
+    const Row values = historicalValues(record);
     Transaction transaction(connection, Transaction::Mode::Immediate);
     const qint64 id = insertRow(connection, QStringLiteral("employment_records"), values);
     writeAudit(connection, {QStringLiteral("historical_record_added"), QStringLiteral("employee"),
@@ -119,6 +165,8 @@
         throw InvalidArgumentError(QStringLiteral("Employment record ownership cannot be changed."));
 
     Transaction transaction(connection, Transaction::Mode::Immediate);
+    // The edit was made on the caller's copy, so it only applies while the row still matches it.
+    requireUnchanged(connection, id, stored);
     // Anything other than exactly one updated row throws before the bonus dates change or the
     // commit.
     if (updateStillHistorical(connection, id, edited) != 1)
@@ -128,6 +176,7 @@
         QStringLiteral("UPDATE employee_bonuses SET effective_date = ? WHERE employment_record_id = ?"),
         {toIsoLocal(edited.effectiveDate), id});
     // The old and new audit values are the change summaries of the stored and the edited version.
+    // The stored copy matched the row above, so its summary is what the database really held.
     insertAudit(connection, edited, QStringLiteral("historical_record_updated"),
                 pay_versions::changeSummary(stored), pay_versions::changeSummary(edited),
                 QStringLiteral("Historical pay record updated: ") + describePay(edited));
@@ -139,6 +188,8 @@
     const qint64 id = requireHistoricalId(stored);
 
     Transaction transaction(connection, Transaction::Mode::Immediate);
+    // Only the version that the caller saw is deleted, not one that was edited since.
+    requireUnchanged(connection, id, stored);
     // Bonus lines go first: their foreign key has no ON DELETE rule.
     connection.execute(QStringLiteral("DELETE FROM employee_bonuses WHERE employment_record_id = ?"), {id});
     const int deleted = connection.execute(
